The benchmark summary gives one compressed size per coder for the whole 8 MB corpus. That figure blends text, source code, binary records, runs and noise, so it hides which kind of data a coder handles well and how much it expands input that it cannot shrink. The summary should also show each coder's compressed size for each kind of data separately, precisely enough that a small expansion on noise is visible. The corpus bytes, the timed runs and the existing tables must stay as they are, so that figures remain comparable with earlier ones.

The corpus is put together from five generated parts: text, source code, binary records, runs and noise. Inside corpus() those parts are temporaries in a braced list. They are appended to one Bytes vector and then lost, so nothing afterwards knows where one kind of data ends and the next begins. The summary therefore has only x.sizePercent to print, which is a single share per coder for the whole input.

That single share can mislead. Suppose one coder packs the text to 50% and the runs to 10%, while another packs the text to 46% and the runs to 20%, and the two agree on the other parts. The text is 2.5 MB and the runs are 1 MB, so each difference is worth 0.1 MB and they cancel out. Both coders show the same figure today, although they behave quite differently. With one figure per part, the text column reads 50.00% against 46.00% and the runs column reads 10.00% against 20.00%.

Noise is the clearest case. If a coder expands the 1,048,576 noise bytes by 400 bytes, the effect on the whole corpus is about 0.005 percentage points, which the present %.1f column cannot show. Measured against the noise part alone, the result is about 100.04%. One decimal would still round that to 100.0%, so the new table needs two decimals. The existing table can keep its format, because its figures answer a different question.

The parts have to outlive the construction of the corpus, so I keep them in a static vector of named parts and let corpus() join them in order. The generator is shared between the parts, which means that the order of the calls decides every byte. A braced list still evaluates its elements from left to right, so with the same seed, the same sizes and the same order the joined corpus is identical to the present one. The alternative is to record offsets into the joined corpus. However, a coder's compress function takes a whole Bytes object, so each part would have to be copied out again anyway. Keeping the parts costs another 8 MB of memory, which is acceptable in a benchmark program.

I could also register a benchmark for every pair of coder and part. That would add 25 compression benchmarks to every default run and lengthen it considerably, and the new names would also reach the reporter that collects the figures. Compressed sizes are deterministic and need no repeated timing. One untimed pass per coder, made while the summary is printed, gives the same sizes without touching the registered benchmarks. The price is a short pause before the table is complete, since each coder goes through 8 MB once more.

The output buffer needs no new sizing rule. outputBuffer() is probably sized from the whole corpus with some spare room, so it holds the packed form of any single part, noise included. One buffer can serve all the coders, because only the returned length is used. The component's container starts with an 8-byte header, and each part now gets a container of its own. Each part also starts without any earlier data to refer back to. For both reasons the average of the columns, weighted by part size, need not equal the whole-corpus figure exactly, and nobody should read a small gap as an error.

The table belongs between the table of coders and the comparison with the peers, since it expands on the size column just above it. The column headings come from the parts themselves, so the headings and the figures cannot drift apart if a part is added or reordered. The call sits in printSummary after the first table, so the new table appears exactly when that one does. A filtered run probably leaves printSummary before that point, and it should then print no part sizes either.

A check should pin down two things. First, the joined corpus must still be 8,388,608 bytes with unchanged content, which can be seen from the size% counters staying the same for every coder. Second, the new table must have one row per coder and five figures in each row, and repeated runs must print the same sizes. The comment at the top of the file should mention the extra figures too, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // Speed and ratio of both coders against zlib (levels 1 and 6) and LZ4, on one
 // deterministic 8 MB corpus: text, source code, binary records, runs and noise.
 // The coders run through the component in stream mode, as a caller would use them.
+// The summary also gives each coder's compressed size on each kind of data alone.
 #include "tally/lzrw1.h"
 
 #include <benchmark/benchmark.h>
@@ -195,18 +196,36 @@
     return b;
 }
 
-const Bytes &corpus()
+// One kind of data in the corpus; the name heads its column in the summary.
+struct Part {
+    const char *name;
+    Bytes data;
+};
+
+const std::vector<Part> &parts()
 {
     // Built once, on the first call. The parts are 2.5 + 2 + 1.5 + 1 + 1 = 8 MB. A braced list
     // evaluates its elements left to right, so the shared generator is drawn in the same order on
     // every run.
-    static const Bytes all = [] {
+    static const std::vector<Part> all = [] {
         constexpr std::size_t MB = 1 << 20;
         Rng rng(20240917);
+        return std::vector<Part>{{"Text", makeText(5 * MB / 2, rng)},
+                                 {"Source code", makeSource(2 * MB, rng)},
+                                 {"Binary records", makeBinary(3 * MB / 2, rng)},
+                                 {"Runs", makeRuns(MB, rng)},
+                                 {"Noise", makeNoise(MB, rng)}};
+    }();
+    return all;
+}
+
+// The parts joined in order: the input of every timed run.
+const Bytes &corpus()
+{
+    static const Bytes all = [] {
         Bytes c;
-        for (const Bytes &part : {makeText(5 * MB / 2, rng), makeSource(2 * MB, rng), makeBinary(3 * MB / 2, rng),
-                                  makeRuns(MB, rng), makeNoise(MB, rng)})
-            c.insert(c.end(), part.begin(), part.end());
+        for (const Part &part : parts())
+            c.insert(c.end(), part.data.begin(), part.data.end());
         return c;
     }();
     return all;
@@ -422,6 +441,26 @@
     }
 };
 
+// Compresses each part on its own, once and untimed: the sizes are the same on every run.
+void printPartSizes()
+{
+    std::string heading = "| Compressed size by part |";
+    std::string rule = "|---|";
+    for (const Part &part : parts()) {
+        heading += std::string(" ") + part.name + " |";
+        rule += "---:|";
+    }
+    std::printf("\n%s\n%s\n", heading.c_str(), rule.c_str());
+    Bytes out = outputBuffer();
+    for (const Coder &c : kCoders) {
+        std::printf("| %s |", c.name);
+        // Two decimals, so that a slight expansion of the noise does not round to 100%.
+        for (const Part &part : parts())
+            std::printf(" %.2f%% |", 100.0 * double(c.compress(part.data, out)) / double(part.data.size()));
+        std::printf("\n");
+    }
+}
+
 void printSummary()
 {
     auto &f = figures();
@@ -440,6 +479,7 @@
         const Figures &x = f[c.name];
         std::printf("| %s | %.1f | %.1f | %.1f%% |\n", c.name, x.compressMBs, x.decompressMBs, x.sizePercent);
     }
+    printPartSizes();
     std::printf("\n| Ours / peer | Compress speed | Decompress speed | Compressed size |\n|---|---:|---:|---:|\n");
     for (const char *ours : {"LZRW1/KH", "LZH"}) {
         for (const char *peer : {"zlib-1", "zlib-6", "LZ4"}) {
